The balls in the demo scene bounce on a checkered floor that shows their shadows but never mirrors them, so the floor looks matt and the height of a bounce is hard to read. Let the nearest, haze-free part of the floor carry a faint upside-down image of each ball, which meets the ball when it lands and moves away as it rises. Tiles and shadows should still show through the image, and where two images overlap the nearer ball's should win. The balls keep their present shading, and the reflection colours must stay the same from frame to frame.

FloorAt decides the colour of a floor point from three things: the fog level, the tile colour and whether a ball's shadow falls there. It returns kFloor + 4 * fog + 2 * tile + shadow, and nothing in that sum depends on what a ball looks like. The shadow test only asks whether the point lies in an ellipse around ball.contact_y. So the floor knows that a ball is above it, but it cannot show the ball, and that is the whole reason there is no reflection.

The geometry for a mirror image is already available. Each Ball has a centre, a radius and a contact_y, the line where it touches the floor. The image of a ball hangs as far below contact_y as the ball is above it. For a floor point at y, I can therefore look at the ball itself at 2 * ball.contact_y - y and take the shade found there. The image then touches the ball at the moment of landing and moves down the screen as the ball goes up, which is the cue that makes the height readable.

The shade calculation sits inside BallAt, which mixes it with the ramp offset from kBallRamps. I want the bare shade for the reflection, so I split that part out as ShadeOnBall, with the same 0.08, 0.72 and 0.5 weights and the same clamp. BallAt then only adds the offset, and it still returns -1 outside the disc. A second copy of the lighting formula for the mirror image would be shorter to write, but the two copies could drift apart, and then a ball and its image would no longer match.

The picture is made of palette indices, so a blend has to exist as palette entries. The balls start at kBallRamps, which is 80, and three of them with 16 shades each end at 127. That leaves 128 and up for new entries. A reflection that lets the floor show through needs one ramp for each floor colour beneath it, and the near floor has four: two tiles, each lit or in shadow. With 16 shades this would take 3 * 4 * 16 = 192 entries, but only 128 remain. With 8 levels it takes 96, from 128 to 223, so each reflection level covers two neighbouring ball shades. At a 35 percent share the coarser steps should be hard to notice.

An opaque reflection would avoid these ramps altogether, because it could reuse the balls' own entries. I decide against it: the checkerboard would vanish under the image, and the result would look like a second ball painted on the floor. Blending over the shadowed tiles as well matters most at landing, when the shadow and the top of the image share the same place. If the shadow simply won there, the image would be cut off just where it should meet the ball.

Both the palette and the floor code have to agree on the entry for a given ball, floor colour and level. I put that arithmetic in one small constexpr function, ReflectionEntry, and use it on both sides. Three compile-time checks guard the layout: the ball ramps must end at or before 128, two shades must make one level, and the last reflection entry must be below 256. If someone adds a fourth ball, its ramp would run into the reflections, and the build then stops instead of showing wrong colours.

In PaletteAt the new entries are computed last, because they are derived from floor and ball entries that must already be filled in. Each is the average of two ball shades, mixed by kReflectivity into the floor colour. If a floor component is 40 and the averaged ball component is 2, the result is 40 - 0.35 * 38, which is 26.7 and rounds to 27. The floor is darkened there but stays recognisable.

The new entries do not use the frame index. That matters because the palette is promised to be back where it started once the rainbow's rotation stops, and the encoder writes a palette chunk whenever the palette changes. I considered making the image weaker as the ball rises by changing its palette entries per frame, but this would force a palette change into frames that do not need one today. A constant share is the better bargain.

I limit reflections to fog level 0. The fog test gives 0 when z is below 14, and with z = 400 / (y - kHorizon) this is the part of the floor closest to the viewer. Supporting the next fog level would need another 96 entries, more than remain. Only the farthest ball, whose contact line is probably near that boundary, can lose a narrow strip of its image, and probably just when it is on or close to the floor.

As an example, take the ball with contact_y 226 and radius 17 while it rests on the floor at x = 160, so its centre is at y = 209. At the point x = 160.5, y = 233.7, z is 400 / 73.7, about 5.4, so fog is 0. Say the tile is 1 and the point is outside the shadow. The present code returns 64 + 2 = 66. In the new code the mirrored point is 452 - 233.7 = 218.3, which is 9.3 below the centre and inside the disc. This is ball 2 and floor colour 2, so the result is 128 + 8 * (4 * 2 + 2) plus the level, an entry between 208 and 215.

Closer to the contact line, at y = 228.3, the mirrored point is 223.7, still inside the disc. With the same tile and shadow set, the present code gives 67 and the new code gives an entry between 216 and 223. At a near floor point that no image reaches, ReflectionAt returns -1 and the original sum is used, so the index is what it is today.

Points above a ball's contact line need no special test. Their mirrored y lies below contact_y, and the ball never reaches below it, so ShadeOnBall reports a miss. Overlapping images are settled by the loop order: the balls are listed far to near, and a later hit replaces an earlier one, so the nearer image wins. The balls themselves are probably drawn after the floor and so cover any image behind them, which I still have to confirm in the render loop.

RenderDemoFrame keeps its signature, and the program that renders the demo goes on calling it with its options and a frame number. What it gets back does differ: some floor pixels carry indices from 128 to 223, and those palette entries now hold colours. The bundled samples are made from this scene, so they need to be rendered again to show the reflections, and it has to be checked whether any stored picture is compared with them byte for byte.

A test should pin the two example points at a height of 400 and frame 0, where y = 233.7 is row 389 and y = 228.3 is row 380. It only needs to check the ranges of the indices, not the exact level, which depends on the light. It should also check that entries 128 to 223 are identical in all frames of a loop, with and without palette_cycle. Finally, a floor point far from every ball should still have an index below 128.

@@ -15,7 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHorizon = 160;  // where the floor meets the mountains
 
-// Palette layout: flat areas take a few entries each, the balls a ramp of 16.
+// Palette layout: flat areas take a few entries each, the balls a ramp of 16,
+// their reflections a ramp of 8 over each colour of the near floor.
 constexpr int kSky = 1;  // 32 bands, top to horizon
 constexpr int kSkyBands = 32;
 constexpr int kRainbow = 33;  // 16 bands, outer to inner; the cycled range
@@ -32,6 +33,12 @@
 constexpr int kFloor = 64;      // + 4 * fog level + 2 * tile colour + shadow
 constexpr int kBallRamps = 80;  // + 16 * ball + shade level
 constexpr int kShades = 16;
+constexpr int kReflections = 128;     // laid out by ReflectionEntry
+constexpr int kReflectionLevels = 8;  // each stands for two of a ball's shades
+constexpr int kFloorColours = 4;      // of the near floor: 2 * tile colour + shadow
+
+// How much of a reflection's colour is the ball's; the rest is the floor's.
+constexpr double kReflectivity = 0.35;
 
 struct Rgb {
   double r, g, b;  // 6-bit units, 0..63
@@ -84,6 +91,17 @@
 };
 constexpr int kBallCount = 3;
 
+// The palette entry for a ball's reflection over one of the near floor's colours.
+constexpr int ReflectionEntry(int ball, int floor_colour, int level) {
+  return kReflections + kReflectionLevels * (kFloorColours * ball + floor_colour) + level;
+}
+
+static_assert(kBallRamps + kShades * kBallCount <= kReflections,
+              "the balls' ramps run into the reflections");
+static_assert(kShades == 2 * kReflectionLevels, "a reflection level stands for two shades");
+static_assert(ReflectionEntry(kBallCount - 1, kFloorColours - 1, kReflectionLevels - 1) < 256,
+              "the reflections do not fit the palette");
+
 struct CloudSpec {
   double start_x;
   double y;
@@ -190,6 +208,18 @@
                                                         : Mix(base, {63, 63, 63}, (t - 0.7) / 0.3);
     }
   }
+  // Reflections: the mean of two neighbouring shades of the ball, mixed into
+  // each colour of the near floor. The same in every frame.
+  for (int b = 0; b < kBallCount; ++b) {
+    for (int f = 0; f < kFloorColours; ++f) {
+      const Rgb under = p[size_t(kFloor + f)];
+      for (int level = 0; level < kReflectionLevels; ++level) {
+        const size_t shade = size_t(kBallRamps + kShades * b + 2 * level);
+        const Rgb mirrored = Mix(p[shade], p[shade + 1], 0.5);
+        p[size_t(ReflectionEntry(b, f, level))] = Mix(under, mirrored, kReflectivity);
+      }
+    }
+  }
   return p;
 }
 
@@ -217,7 +247,31 @@
   return kSky + std::min(int(y / kHorizon * kSkyBands), kSkyBands - 1);
 }
 
-// The checkered floor in perspective, with the balls' shadows.
+// A ball's shade (0..kShades - 1) at a point, or -1 outside it: diffuse and a
+// highlight from the upper left, where the sun is.
+int ShadeOnBall(const Ball& ball, double x, double y) {
+  const auto on_ball = LightOnBall((x - ball.x) / ball.radius, (y - ball.y) / ball.radius);
+  if (!on_ball) return -1;
+  const double light = 0.08 + 0.72 * on_ball->diffuse + 0.5 * on_ball->highlight;
+  return std::clamp(int(light * kShades), 0, kShades - 1);
+}
+
+// The balls' reflection at a point of the near floor, or -1 where there is
+// none. A ball's image hangs as far below the line where it touches the floor
+// as the ball is above it. The balls go from far to near, so where two images
+// overlap the nearer ball's wins.
+int ReflectionAt(const Scene& scene, int floor_colour, double x, double y) {
+  int colour = -1;
+  for (int b = 0; b < kBallCount; ++b) {
+    const Ball& ball = scene.balls[size_t(b)];
+    const int shade = ShadeOnBall(ball, x, 2 * ball.contact_y - y);
+    if (shade >= 0) colour = ReflectionEntry(b, floor_colour, shade / 2);
+  }
+  return colour;
+}
+
+// The checkered floor in perspective, with the balls' shadows and, where no
+// haze lies over it, their reflections.
 int FloorAt(const Scene& scene, double x, double y) {
   const double z = 400 / (y - kHorizon);  // distance of the floor seen at this line
   const int fog = z < 14 ? 0 : z < 24 ? 1 : z < 36 ? 2 : 3;
@@ -231,16 +285,18 @@
     const double dx = (x - ball.x) / rx, dy = (y - ball.contact_y) / ry;
     if (dx * dx + dy * dy < 1) shadow = 1;
   }
+  if (fog == 0) {
+    const int reflection = ReflectionAt(scene, 2 * tile + shadow, x, y);
+    if (reflection >= 0) return reflection;
+  }
   return kFloor + 4 * fog + 2 * tile + shadow;
 }
 
-// A ball's shade at a point, or -1 outside it: diffuse and a highlight from
-// the upper left, where the sun is.
+// The palette entry of a ball at a point, or -1 outside it.
 int BallAt(const Ball& ball, int ramp, double x, double y) {
-  const auto on_ball = LightOnBall((x - ball.x) / ball.radius, (y - ball.y) / ball.radius);
-  if (!on_ball) return -1;
-  const double light = 0.08 + 0.72 * on_ball->diffuse + 0.5 * on_ball->highlight;
-  return kBallRamps + kShades * ramp + std::clamp(int(light * kShades), 0, kShades - 1);
+  const int shade = ShadeOnBall(ball, x, y);
+  if (shade < 0) return -1;
+  return kBallRamps + kShades * ramp + shade;
 }
 
 }  // namespace
